The scene calls drop requests aimed at a null node, but they pass on any number they are given. A NaN or infinite agent destination, agent speed, force, torque or sound volume reaches the backend as it is, and so does such a point or radius in the two physics queries. One bad calculation in a behaviour can then spoil the state of a simulated body or agent for good. Please have such requests dropped quietly, as with a null node, and let a query with such a value find nothing. Finite values must be forwarded unchanged.

These functions are the single point where the behaviours' requests pass to the backend, and they already decide which requests are worth forwarding. Today that decision looks only at references. SetAgentDestination, SetAgentSpeed and the three constant-force setters test node and then forward whatever number came with it. PlayOneShotShared tests only the clip, PlayOneShotOn tests the source and the clip, and neither looks at volume. SphereCastDown and OverlapSphere test nothing at all.

That matters because the numbers are computed every frame from other numbers. In the enemy code a relative force is built as kUp * (*factor * speed * dt), and destinations come from the castle's transform. If one term is infinite or NaN, the result goes straight through. NaN is worse than an ordinary wrong number, because almost all arithmetic on it gives NaN again. A physics body that integrates such a force once probably ends up with a NaN velocity and position, and later finite forces cannot repair it.

A concrete case shows how little it takes. Suppose factor is infinite, speed is 12 and dt is 0.02. The scalar is then infinite, and multiplying kUp, which is (0, 1, 0), by it gives (NaN, infinity, NaN), since zero times infinity is NaN. The present SetConstantRelativeForce sees a non-null node and hands that vector to the backend. With the new condition IsFinite is false for the vector, so the backend is not called. With factor 1.5, speed 10 and dt 0.02 the force is about (0, 0.3, 0), and it is forwarded exactly as before.

I put the test in this forwarding layer and not in the callers. Each behaviour would otherwise need its own check, and a new one could easily forget it. The opposite choice is to test inside the built-in backend, but then an installed recording backend would still receive requests that the game never acts on. Since the forwarding functions already filter null nodes for whichever backend is in use, the numeric test belongs beside that filter.

The check itself is a pair of small IsFinite overloads in the unnamed namespace, one for float and one for Vec3, built on std::isfinite from <cmath>. The Vec3 version requires all three components to be finite, because a single bad component is enough to make a position or force unusable. Having one name for both types keeps the conditions short and readable. One thing still has to be checked: if the build uses a finite-math-only compiler option, std::isfinite may be folded to true, and the filter would then do nothing.

Dropping is better here than replacing the value. A substitute of zero would be a real instruction: a zero destination sends an agent to the world origin, and a zero force switches a thruster off. Neither is what the caller asked for. When the request is dropped, the backend simply keeps the last value it accepted, which is also what a caller gets when a request is skipped for a null node. The consequence is that a previous force or destination can stay in effect until the next good request, so I state this in the comments beside the agent and force setters.

The two queries need an answer and cannot just skip the call. SphereCastDown returns std::nullopt and OverlapSphere returns an empty vector, which are the values that already mean that nothing was found. The callers handle both: the cast result is an optional, and the overlap result is used in a range-based for loop. As an example, OverlapSphere with centre (NaN, 0, 0) and radius 5 asks the backend today, and its answer depends on how that backend compares NaN. Under the new lines the result is always empty. The radius is tested as well as the point, because a NaN radius makes the question just as meaningless. The self argument of the cast keeps its meaning, and a null self is still passed on.

For sounds I treat a non-finite volume like an empty clip and play nothing. I do not clamp finite volumes, so 0.5 still arrives as 0.5, and values above 1 or below 0 still reach the backend, which may have its own policy for them. Large but finite forces and negative speeds are also forwarded untouched, since deciding what is reasonable for the game is not the job of this layer. I leave colours alone: Color32::ToByte already maps NaN to 0, and a bad colour does not feed back into a simulation.

Two existing comments become false and have to change with the behaviour. The file's opening comment says that the physics queries are always forwarded, and the comment above PlayOneShotShared says that the clip is the only thing to test. Both should describe the new rule, because the header of the file is where a reader looks to learn which requests can disappear.

A test should install a recording backend through ScopedSceneParts and send each of these requests with NaN and with infinity, placing the bad value in each Vec3 component in turn, and expect no recorded call. For the queries it should also expect std::nullopt and an empty vector. It should then send finite values, including zero, a negative speed and a volume above 1, and expect them to be recorded unchanged. A last case should set a good force, follow it with a NaN one, and confirm that only the good force was recorded.

@@ -1,10 +1,16 @@
 /*
  * Passes each request from the behaviours to one backend and drops those aimed at a null node, so
  * callers need not test their references first. The backend is looked up anew on each call, so
- * installing another takes effect at once. The two physics queries start from a point instead of a
- * node and are always forwarded.
+ * installing another takes effect at once.
+ *
+ * A request is also dropped when its position, speed, force, torque, radius or volume is NaN or
+ * infinite, because such a number can spoil the state of a simulation for good. The two physics
+ * queries start from a point instead of a node, so this is the only test they get; a dropped query
+ * finds nothing.
  */
 #include "game/scene_glue.h"
+
+#include <cmath>
 
 #include "game/scene_parts_builtin.h"
 #include "platform/render/color.h"
@@ -14,6 +20,14 @@
 namespace {
 // Not owned; null selects the built-in backend.
 ScenePartsBackend* installed = nullptr;
+
+// Whether a number is fit to be forwarded: neither NaN nor infinite. Its size and sign are left
+// for the backend to judge.
+bool IsFinite(float value) { return std::isfinite(value); }
+// One bad component makes the whole vector unusable.
+bool IsFinite(Vec3 value) {
+  return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
 }  // namespace
 
 ScenePartsBackend& SceneParts() { return installed ? *installed : BuiltInSceneParts(); }
@@ -52,19 +66,20 @@
 bool GetBool(Node* node, std::string_view parameter) {
   return node && SceneParts().GetBool(*node, parameter);
 }
-// No node is involved here, so the clip is the only thing to test; an empty one never reaches the
-// backend.
+// No node is involved here, so only the clip and the volume are tested; an empty clip never
+// reaches the backend. A finite volume is not clamped.
 void PlayOneShotShared(const SoundClip& clip, float volume) {
-  if (clip) SceneParts().PlayOneShotShared(clip, volume);
+  if (clip && IsFinite(volume)) SceneParts().PlayOneShotShared(clip, volume);
 }
 void PlayOneShotOn(Node* source, const SoundClip& clip, float volume) {
-  if (source && clip) SceneParts().PlayOneShotOn(*source, clip, volume);
+  if (source && clip && IsFinite(volume)) SceneParts().PlayOneShotOn(*source, clip, volume);
 }
+// An agent whose new destination or speed is dropped keeps the last one the backend accepted.
 void SetAgentDestination(Node* node, Vec3 destination) {
-  if (node) SceneParts().SetAgentDestination(*node, destination);
+  if (node && IsFinite(destination)) SceneParts().SetAgentDestination(*node, destination);
 }
 void SetAgentSpeed(Node* node, float speed) {
-  if (node) SceneParts().SetAgentSpeed(*node, speed);
+  if (node && IsFinite(speed)) SceneParts().SetAgentSpeed(*node, speed);
 }
 void StopAgent(Node* node) {
   if (node) SceneParts().StopAgent(*node);
@@ -73,19 +88,23 @@
 // `self` is passed on even when null: it only tells which colliders to ignore, while the cast
 // starts from `origin`.
 std::optional<DownHit> SphereCastDown(Vec3 origin, float radius, const Node* self) {
+  if (!IsFinite(origin) || !IsFinite(radius)) return std::nullopt;
   return SceneParts().SphereCastDown(origin, radius, self);
 }
 std::vector<Node*> OverlapSphere(Vec3 center, float radius) {
+  if (!IsFinite(center) || !IsFinite(radius)) return {};
   return SceneParts().OverlapSphere(center, radius);
 }
+// The three setters below replace a lasting value. When a request is dropped, the last force or
+// torque the backend accepted stays in place; it is not reset to zero.
 void SetConstantForce(Node* node, Vec3 worldForce) {
-  if (node) SceneParts().SetConstantForce(*node, worldForce);
+  if (node && IsFinite(worldForce)) SceneParts().SetConstantForce(*node, worldForce);
 }
 void SetConstantRelativeForce(Node* node, Vec3 relativeForce) {
-  if (node) SceneParts().SetConstantRelativeForce(*node, relativeForce);
+  if (node && IsFinite(relativeForce)) SceneParts().SetConstantRelativeForce(*node, relativeForce);
 }
 void SetConstantTorque(Node* node, Vec3 torque) {
-  if (node) SceneParts().SetConstantTorque(*node, torque);
+  if (node && IsFinite(torque)) SceneParts().SetConstantTorque(*node, torque);
 }
 
 }  // namespace cr::game
